When a check in the slope and tangent tests fails, the message rarely says what went wrong. A wrong slope is reported without the sample it belongs to. A tangent that should not have been drawn is reported only as an `empty()` that is false. A tangent that runs wrong does not show the lines the surface received. Make these failures explain themselves: name the graph and its sample for slopes, and for tangents also give the slope and the recorded drawing calls. Every existing check must stay as strict as it is, and passing runs must print nothing new.

These tests ask two questions of a `DocumentModel`: which slope it reports at a sample, and which lines it draws for the tangent there. Both answers depend on state that the checks never mention, namely the graph's function, the sample's position and value, and whether the sample exists at all. When a check fails, that state is what one needs first, and today one has to get it by rerunning the test under a debugger.

The slope checks compare `SlopeText` with an expected text. On a failure GoogleTest prints both values and the expressions, so the reader learns that, for example, 6 came back where 20 was wanted. In the parameterised test even the expression is only `SlopeText(d, 1, c.Pos)`, which names neither the function nor the sample's x.

`FollowsTheFunctionAndTheVariablesAsTheyChange` shows why this matters. It samples `a*x^2` at -1, 0 and 1 with `a` at 3, then changes `a` to 10 and expects the slope at sample 3 to go from 6 to 20. Suppose the second check gets 6. Either the graph was not resampled, or it was and the derivative still uses the old value. Those are different faults in different places, and the present message reads the same for both.

The sample's own y separates the two. At x = 1 the function gives 3 with the old variable and 10 with the new one. A message that ends in "sample 3 at (1, 3)" points to the sampling, while "sample 3 at (1, 10)" beside a slope of 6 points to the derivative. So I want a text for the sample as the document holds it, attached to the slope checks.

I read that text from the `SampleStore` that `GraphValues` returns rather than through `GraphsTraceXY`. The latter gives a position outside the store as a failed sample at 0, which is right for tracing but misleading in a message: a missing sample and a failed one would look alike. With `Filled()` I can say that a position does not exist and how many samples there are. With `EvStat` I can say that an existing one failed, and at which x.

Some checks deliberately ask for things that are not there. One test asks for a slope on a graph that was never sampled, on graph 2 when there is one graph, and on graph 0. The message code has to survive these, because an exception thrown while composing it would hide the failure it describes. `GraphsListName` presumably reaches into the collection, whose `Item` uses `at`, so I compare the position with `Graphs().Count()` before asking for the name. For the unsampled graph, `GraphsListName` already appends `NotSampledMark`, so I stop there and let that mark speak.

The tangent checks have a bigger gap. `NothingWhereThereIsNoSlopeOrNoCross` calls `DrawTangent` inside the `EXPECT_TRUE` and asks whether `Surface.Calls` is empty. The temporary is gone when the statement ends, and the message can only say that the condition was false. For `abs(x)` at sample 5, where x is 0, it would not tell whether a level line, a line of slope 1 or something other than a line was drawn. I therefore keep each result in a named constant and append its description.

The two geometry tests have values in their messages, but scattered ones. In the level tangent's test, a wrong end shows up as one number against -15 or 6015, without the other ends. A wrong piece count stops the test at once with only the two sizes. There a `SCOPED_TRACE` set right after the drawing fits best: it goes with every failure that follows in the test, including the fatal one, and the checks themselves stay as they are.

The description needs a text for a `SurfaceCall`, which is a plain struct without a stream operator. I considered the `Seg` helper in the shared test support, which prints coordinates, but it drops the kind, the colour and the draw mode. The tangent's checks are about the colour and the mode too, and an unexpected dot or print would pass for a line. So the text gives the kind by name, both points, colour, mode, pen style and width, and the printed text where there is one. It stays in this file, since a shared stream operator would change what other tests print.

`TangentText` lists all calls the surface recorded, not just the ones in `Lines`. The empty checks are on `Calls`, and if `Lines` comes out empty although something was drawn, the list should show what that was. For the tangent of `x^2` at sample 5 the trace starts with the graph and its sample at (0, 0) with slope 0, then a count of 2 calls, then one row for each. If one piece ended at 6000 instead of 6015, the row would show it next to its y values and its mode.

The slope belongs in that description as well, because a line in the wrong direction may come from a wrong slope or from wrong placing. `DrawTangent` asks for it, and the order matters. The derivative is compiled once per function text, so asking before the drawing could prepare something that the drawing ought to do for itself. I take it after `GraphsTangent` returns, and the recorded calls come from the same sequence as now. A missing slope is written as "none".

The edge check in the first tangent test already streams the point, but as two bare numbers. I let it say that this is an end and print the piece it belongs to. `OffLine` and its tolerance of 2.0 stay as they are: the failure prints the computed distance, and the point and the piece are what it lacks.

The cost is small. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so the slope texts are not even built in a passing run. The traces and the sample text in `DrawTangent` are built each time, but these documents have a handful of samples and the tangents a couple of lines. Nothing is printed unless something fails.

No expectation changes, so the suite accepts and rejects exactly what it did. I see no need for tests of the helper texts; a wrong word there misleads nobody about whether a check passed. What I do want to verify by hand is that breaking one expectation in a slope test and one in a tangent test gives a readable message, and that the missing graph positions 0 and 2 produce their text without throwing. The file needs no further headers, since the texts are built from `std::string` and from what the document's header already brings in.

@@ -31,6 +31,24 @@
   const std::optional<FixedDecimal> m = d.GraphsSlope(graph, pos);
   if (!m) return std::nullopt;
   return FormatFixed(*m);
+}
+
+// The sample as the document holds it, for the message of a failed check:
+// "graph 1, x^2, sample 7 at (1, 1)". Its y tells a graph that was not sampled
+// again from a derivative that did not follow. Safe for graphs and positions
+// that do not exist.
+std::string SampleText(const DocumentModel& d, int32_t graph, int64_t pos) {
+  std::string text = "graph " + std::to_string(graph);
+  if (graph < 1 || graph > d.Graphs().Count()) return text + " is not in the document";
+  text += ", " + d.GraphsListName(graph) + ", sample " + std::to_string(pos);
+  const SampleStore* samples = d.GraphValues(graph);
+  if (!samples) return text;  // the list name says that it is not sampled
+  if (pos < 1 || pos > samples->Filled()) {
+    return text + " does not exist (" + std::to_string(samples->Filled()) + " samples)";
+  }
+  const std::string x = FormatFixed(samples->X(pos));
+  if (samples->EvStat(pos) != 0) return text + " failed at x = " + x;
+  return text + " at (" + x + ", " + FormatFixed(samples->Y(pos)) + ")";
 }
 
 struct SlopeCase {
@@ -49,7 +67,7 @@
   const SlopeCase& c = GetParam();
   DocumentModel d = DefaultDocument();
   AddSampled(d, c.Function, c.Min, "3", "0.5");
-  EXPECT_EQ(SlopeText(d, 1, c.Pos), c.Slope);
+  EXPECT_EQ(SlopeText(d, 1, c.Pos), c.Slope) << SampleText(d, 1, c.Pos);
 }
 
 // Samples from -2 in steps of 0.5: sample 5 is x = 0, sample 7 x = 1.
@@ -75,27 +93,27 @@
 TEST(Slope, NoneForAGraphWithoutSamplesOrNoGraphAtAll) {
   DocumentModel d = DefaultDocument();
   Append(d, GraphOf("x^2", "-1", "1", "1"));  // compiled, never sampled
-  EXPECT_EQ(SlopeText(d, 1, 1), std::nullopt);
-  EXPECT_EQ(SlopeText(d, 2, 1), std::nullopt);
-  EXPECT_EQ(SlopeText(d, 0, 1), std::nullopt);
+  EXPECT_EQ(SlopeText(d, 1, 1), std::nullopt) << SampleText(d, 1, 1);
+  EXPECT_EQ(SlopeText(d, 2, 1), std::nullopt) << SampleText(d, 2, 1);
+  EXPECT_EQ(SlopeText(d, 0, 1), std::nullopt) << SampleText(d, 0, 1);
 }
 
 TEST(Slope, FollowsTheFunctionAndTheVariablesAsTheyChange) {
   DocumentModel d = DefaultDocument();
   d.AppendVariable("a", Fx("3"));
   const clsGraph& g = AddSampled(d, "a*x^2", "-1", "1", "1");  // samples at -1, 0, 1
-  EXPECT_EQ(SlopeText(d, 1, 3), "6");
+  EXPECT_EQ(SlopeText(d, 1, 3), "6") << SampleText(d, 1, 3);
 
   ASSERT_TRUE(d.ChangeVariable(1, "a", Fx("10")));
-  EXPECT_EQ(SlopeText(d, 1, 3), "20");
+  EXPECT_EQ(SlopeText(d, 1, 3), "20") << SampleText(d, 1, 3);
 
   Set(d, g, [](GraphProperties& p) { p.Function = "a*x^3"; });
-  EXPECT_EQ(SlopeText(d, 1, 3), "30");
+  EXPECT_EQ(SlopeText(d, 1, 3), "30") << SampleText(d, 1, 3);
 
   // The second graph takes the first one's place: its own derivative is used.
   AddSampled(d, "sin(x)", "-1", "1", "1");
   d.DeleteGraph(1);
-  EXPECT_EQ(SlopeText(d, 1, 2), "1");
+  EXPECT_EQ(SlopeText(d, 1, 2), "1") << SampleText(d, 1, 2);
 }
 
 // --- the tangent's lines ---
@@ -103,7 +121,43 @@
 struct Tangent {
   RecordingSurface Surface{6000, 4500};
   std::vector<SurfaceCall> Lines;
+  std::string Sample;  // the sample it was asked for and the slope there
 };
+
+const char* KindName(SurfaceCall::Kind kind) {
+  switch (kind) {
+    case SurfaceCall::Clear: return "Clear";
+    case SurfaceCall::Line: return "Line";
+    case SurfaceCall::Dot: return "Dot";
+    case SurfaceCall::Print: return "Print";
+    case SurfaceCall::DotColumn: return "DotColumn";
+    case SurfaceCall::FillBox: return "FillBox";
+  }
+  return "unknown call";
+}
+
+// "Line (-15, 2250)-(2785, 2250), color 0, mode Invert, style 0, width 1"
+std::string CallText(const SurfaceCall& c) {
+  const auto point = [](int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string text = KindName(c.What);
+  text += " " + point(c.X1, c.Y1) + "-" + point(c.X2, c.Y2);
+  text += ", color " + std::to_string(c.Color);
+  text += c.Mode == DrawMode::Invert ? ", mode Invert" : ", mode CopyPen";
+  text += ", style " + std::to_string(c.Style) + ", width " + std::to_string(c.Width);
+  if (!c.Text.empty()) text += ", \"" + c.Text + "\"";
+  return text;
+}
+
+// What was asked for and everything the surface was told, one call a row: for
+// the message of a failed check.
+std::string TangentText(const Tangent& t) {
+  std::string text = "tangent at " + t.Sample;
+  text += "; calls recorded: " + std::to_string(t.Surface.Calls.size());
+  for (const SurfaceCall& c : t.Surface.Calls) text += "\n  " + CallText(c);
+  return text;
+}
 
 Tangent DrawTangent(const DocumentModel& d, int32_t graph, int64_t pos) {
   Tangent t;
@@ -111,6 +165,9 @@
   t.Surface.PixelTwipsValue = 15;
   d.GraphsTangent(t.Surface, graph, pos);
   t.Lines = t.Surface.Of(SurfaceCall::Line);
+  // Only now: asking for the slope first could prepare the derivative for the
+  // drawing.
+  t.Sample = SampleText(d, graph, pos) + ", slope " + SlopeText(d, graph, pos).value_or("none");
   return t;
 }
 
@@ -125,6 +182,7 @@
   AddSampled(d, "x^2", "-2", "2", "0.5");
   // Sample 7: (1, 1), at window (3600, 1650); the slope is 2.
   const Tangent t = DrawTangent(d, 1, 7);
+  SCOPED_TRACE(TangentText(t));
   ASSERT_EQ(t.Lines.size(), 2u) << "one piece either side of the sample";
   int64_t top = 4500, bottom = 0;
   for (const SurfaceCall& l : t.Lines) {
@@ -132,7 +190,8 @@
     EXPECT_EQ(l.Mode, DrawMode::Invert);
     for (const auto& [x, y] : {std::pair{l.X1, l.Y1}, std::pair{l.X2, l.Y2}}) {
       // Each end on the line, to the twip its x was rounded to (2 twips in y).
-      EXPECT_LE(OffLine(x, y, 3600, 1650, 2), 2.0) << x << ", " << y;
+      EXPECT_LE(OffLine(x, y, 3600, 1650, 2), 2.0)
+          << "end (" << x << ", " << y << ") of " << CallText(l);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
@@ -152,6 +211,7 @@
   DocumentModel d = DefaultDocument();
   AddSampled(d, "x^2", "-2", "2", "0.5");
   const Tangent t = DrawTangent(d, 1, 5);  // (0, 0) at (3000, 2250), slope 0
+  SCOPED_TRACE(TangentText(t));
   ASSERT_EQ(t.Lines.size(), 2u);
   for (const SurfaceCall& l : t.Lines) {
     EXPECT_EQ(l.Y1, 2250);
@@ -168,12 +228,16 @@
   DocumentModel d = DefaultDocument();
   AddSampled(d, "abs(x)", "-2", "2", "0.5");
   AddSampled(d, "x/2", "-10", "10", "1");
-  EXPECT_TRUE(DrawTangent(d, 1, 5).Surface.Calls.empty()) << "abs at its corner";
-  EXPECT_FALSE(DrawTangent(d, 1, 4).Lines.empty()) << "abs beside its corner";
+  const Tangent corner = DrawTangent(d, 1, 5);
+  EXPECT_TRUE(corner.Surface.Calls.empty()) << "abs at its corner: " << TangentText(corner);
+  const Tangent beside = DrawTangent(d, 1, 4);
+  EXPECT_FALSE(beside.Lines.empty()) << "abs beside its corner: " << TangentText(beside);
   // x = -6 lies left of the window (it shows -5 to 5): the cross is not
   // drawn there, and neither is the tangent, though it would cross the window.
-  EXPECT_TRUE(DrawTangent(d, 2, 5).Surface.Calls.empty());
-  EXPECT_FALSE(DrawTangent(d, 2, 6).Lines.empty());
+  const Tangent outside = DrawTangent(d, 2, 5);
+  EXPECT_TRUE(outside.Surface.Calls.empty()) << "left of the window: " << TangentText(outside);
+  const Tangent edge = DrawTangent(d, 2, 6);
+  EXPECT_FALSE(edge.Lines.empty()) << "on the window's left edge: " << TangentText(edge);
 }
 
 }  // namespace
